When a damaged template is refused, the detail of the TemplateScanError usually gives a byte offset at best. Whoever looks into it must walk the binary by hand to learn which page or rule is broken. For faults met while reading past the header, the detail should also name the place: the top-level item or page, the item within the page, the value-list pair, the event code and entry, or the rule and its action. Today's wording should stay in front. Header faults, wrong versions, checksum mismatches and exceptions thrown by a visitor must stay as they are.

The scanner knows the structure of a template while it reads, but it keeps none of that knowledge when something goes wrong. The loops in readPage, readEvents, readRules and readBody hold a current tag or a running count, and a failure unwinds through whichever of them are active. What reaches the caller is the text built at the lowest level, for example the "unexpected end at offset" text that truncated() produces in TemplateInput.

An offset is precise, but it is hard to use. Texts have variable length and items carry no index, so turning an offset into "the seventh pair of a value list on page two" means decoding everything before it. The scanner has just done exactly that decoding, so it is the right place to supply the answer.

The low-level failures come from TemplateInput, which has no idea of pages or rules and should not acquire one. I therefore leave its messages alone and complete them higher up. The scan keeps a small record of where it stands, and one catch around the whole reading of the body, rules and checksum appends that record to the detail before the error goes on.

The obvious alternative is a scope object per item that pushes a step and pops it in its destructor. That fails here, because unwinding runs those destructors before the outer catch gets control, so the place is already gone when it is needed. Nested catches, each prefixing its own step, would work but would scatter handlers over every reader. An explicit array with enter and leave survives the unwinding and needs a single handler.

The array needs three levels and no more. A page, an item and a pair make three; the events item, a code and an entry make three; a rule uses two. Calling enter at a level overwrites that level and forgets the deeper ones, so moving from one item to the next needs no separate cleanup. Each step holds a pointer to a literal, a number and a tag byte, so a good template pays a few stores per item and no allocation. Words are only assembled in placeText, once there is a fault to describe.

The delicate part is the visitor. TemplateVisitor promises that an exception thrown by a visitor passes through untouched, and Parser hands itself to readBody as the visitor. It probably throws TemplateScanError of its own in some cases, such as the nesting limit described beside kMaxGroupDepth. A plain catch of TemplateScanError would rewrite those too. So visitor calls go through report, which sets a flag while the visitor runs, and the handler rethrows with a bare throw when that flag is set. That keeps the same object, including any derived type.

The flag has two details worth checking. In a call such as the one for onIdAddress, integer() is an argument, so it is evaluated before report sets the flag, and a truncated integer still counts as the scanner's own fault. After a visitor throws, the flag stays set, because nothing resets it on the way out. For that reason readBody clears both the flag and the place before it starts reading.

Numbers count from one, in file order. Pages are counted over the whole template, while items are counted within their page and top-level items within the body. I prefer one item counter per page to a counter per kind, because it also covers a tag that is not allowed there and so has no valid kind. The kind is added in parentheses when the tag is one that tagName knows.

Take a template of 900 bytes whose second page has a value list as its fifteenth item, and which ends in the middle of a text of the seventh pair. Today the detail is "unexpected end at offset 900". With the place it becomes "unexpected end at offset 900, in page 2, item 15 (value list), pair 7". If the pair count itself is larger than the remaining bytes allow, checkCount fails before any pair is entered, and the place stops at the value list.

A second case is a stray tag 3 as the fourth top-level item at offset 60. The present detail is "group end without an open group at offset 60", and the new one continues with ", in top-level item 4 (group end)". The failure kind remains Malformed in both examples, since the handler copies failure() and systemError() from the error it caught. Only the end of the text differs, so code that branches on the kind sees no difference.

Some reads fall between items, and the place should not claim more than it knows. When the tag byte itself is missing, enter has just reset the tag to zero, so the item is numbered but has no kind. In the event section, the byte after an entry's text belongs to whatever comes next, so I step back to the code before reading it. In a rule, the number of actions gets its own step, so a fault there is not blamed on the condition.

The checksum needs separate treatment. If the file ends inside the four stored bytes, naming the stored checksum is useful. If the value is merely wrong, the fault concerns the whole template, so the place is cleared before the comparison. A stored 10 against a sum of 12 still gives "checksum 10, bytes sum to 12", exactly as now. The header read and the version check stay outside the handler, so their details do not change either.

Splitting the top-level loop into readItems keeps the handler short, and the order of reading and of visitor calls stays the same: items, then rules, then the checksum. The detail is meant for developers according to its declaration, so extending it should be harmless. A test that compares a complete detail string for a body fault would need another look, though, and I still have to check whether there is one. The existing text stays as a prefix so that searches for it keep matching.

Tests should pin a truncated value-list pair on a second page, a stray group end, a truncated event entry, and a fault in the second action of a later rule, each with its full place. A checksum mismatch should show no place at all. The most important test is a visitor that throws a TemplateScanError from onControl, because it must arrive with its detail unchanged. Running the faults through openFile with a tiny buffer as well as fromMemory would confirm that refills do not affect the place.

@@ -5,7 +5,8 @@
  * controls, value lists and captions, the event section, the rule section and a closing checksum.
  * Any fault throws TemplateScanError and ends the scan. Each item is decoded into a scratch member
  * that the next item of its kind overwrites. The checksum covers every byte after the head up to
- * the stored checksum.
+ * the stored checksum. Past the header, the scan notes which item it stands in, and the detail of
+ * a fault met while reading ends with that place; a checksum mismatch names none.
  */
 #include "template/TemplateScanner.h"
 
@@ -36,6 +37,61 @@
     return items[used];
 }
 
+// One step on the way from the whole template down to the item being read.
+struct ScanStep {
+    const char* what = "";
+    std::uint64_t number = 0;  // counted from 1; 0 when there is nothing to count
+    std::uint8_t tag = 0;      // the tag that opened the item; 0 when none is noted
+};
+
+// The kind of item a tag stands for, as worded in the detail of a fault; null for other bytes.
+const char* tagName(std::uint8_t tag) {
+    switch (static_cast<TemplateTag>(tag)) {
+        case TemplateTag::Group:
+            return "group";
+        case TemplateTag::GroupEnd:
+            return "group end";
+        case TemplateTag::Page:
+            return "page";
+        case TemplateTag::PageEnd:
+            return "page end";
+        case TemplateTag::Label:
+            return "label";
+        case TemplateTag::Frame:
+            return "frame";
+        case TemplateTag::Button:
+            return "button";
+        case TemplateTag::CheckBox:
+            return "check box";
+        case TemplateTag::Edit:
+            return "edit";
+        case TemplateTag::Choice:
+            return "choice";
+        case TemplateTag::Option:
+            return "option";
+        case TemplateTag::OptionGroup:
+            return "option group";
+        case TemplateTag::ValueList:
+            return "value list";
+        case TemplateTag::Caption:
+            return "caption";
+        case TemplateTag::Picture:
+            return "picture";
+        case TemplateTag::IdAddress:
+            return "id address";
+        case TemplateTag::ProductAddress:
+            return "product address";
+        case TemplateTag::Help:
+            return "help";
+        case TemplateTag::Events:
+            return "events";
+        case TemplateTag::NoErase:
+            return "no erase";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // The readers of the template's items over its input.
@@ -51,6 +107,48 @@
     RawValueList list;
     std::vector<RawEventCode> events;
     RawRule rule;
+
+    // The place being read, outermost step first, `depth` steps in use. It holds only numbers and
+    // literals, so keeping it allocates nothing; placeText words it once a fault is met.
+    ScanStep place[3];
+    std::size_t depth = 0;
+    // Set while the visitor runs, to tell a TemplateScanError of its own from the scanner's.
+    bool reporting = false;
+
+    // Steps into an item at `level`, out of whatever was entered there or deeper.
+    void enter(std::size_t level, const char* what, std::uint64_t number = 0) {
+        place[level] = {what, number, 0};
+        depth = level + 1;
+    }
+
+    // Steps out of the items at `level` and deeper.
+    void leave(std::size_t level) { depth = level; }
+
+    // For example ", in page 2, item 15 (value list), pair 7"; empty outside any item.
+    std::string placeText() const {
+        std::string out;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const ScanStep& step = place[i];
+            out += i == 0 ? ", in " : ", ";
+            out += step.what;
+            if (step.number != 0) out += " " + std::to_string(step.number);
+            if (const char* name = tagName(step.tag)) {
+                out += " (";
+                out += name;
+                out += ")";
+            }
+        }
+        return out;
+    }
+
+    // Hands an item to the visitor. The arguments are read before the flag is set, so a fault in
+    // reading them still counts as the scanner's.
+    template <typename Item, typename... Args>
+    void report(TemplateVisitor& visitor, Item item, const Args&... args) {
+        reporting = true;
+        (visitor.*item)(args...);
+        reporting = false;
+    }
 
     void readHeader() {
         std::uint8_t head[11];
@@ -214,6 +312,7 @@
         checkCount(count, kMinPairBytes);
         for (std::uint32_t i = 0; i < count; ++i) {
             keepAhead();
+            enter(2, "pair", i + std::uint64_t{1});
             auto& pair = slot(list, i);
             readText(pair.first);
             readText(pair.second);
@@ -225,15 +324,17 @@
 
     void readPage(TemplateVisitor& visitor) {
         readText(text);
-        visitor.onPage(text);
-        for (;;) {
+        report(visitor, &TemplateVisitor::onPage, text);
+        for (std::uint64_t item = 1;; ++item) {
             keepAhead();
+            enter(1, "item", item);
             // The tag is consumed before the switch, so error offsets are position() - 1, the tag
             // itself.
             std::uint8_t tag = byte();
+            place[1].tag = tag;
             switch (tag) {
                 case 5:
-                    visitor.onPageEnd();
+                    report(visitor, &TemplateVisitor::onPageEnd);
                     return;
                 case 6:
                 case 7:
@@ -247,15 +348,15 @@
                     // Only the tags of the case labels reach this cast, the same set isControlTag
                     // accepts.
                     readControl(static_cast<TemplateTag>(tag));
-                    visitor.onControl(control);
+                    report(visitor, &TemplateVisitor::onControl, control);
                     break;
                 case 14:
                     readValueList();
-                    visitor.onValueList(list);
+                    report(visitor, &TemplateVisitor::onValueList, list);
                     break;
                 case 15:
                     readText(text);
-                    visitor.onCaption(text);
+                    report(visitor, &TemplateVisitor::onCaption, text);
                     break;
                 default:
                     failScan(ScanFailure::Malformed, "tag " + std::to_string(tag) +
@@ -273,6 +374,7 @@
         std::uint8_t tag = byte();
         while (tag == static_cast<std::uint8_t>(TemplateTag::EventCode)) {
             RawEventCode& code = slot(events, codes++);
+            enter(1, "code", codes);
             code.code = integer();
             std::size_t used = 0;
             tag = byte();
@@ -282,8 +384,11 @@
                    tag != static_cast<std::uint8_t>(TemplateTag::EventsEnd)) {
                 keepAhead();
                 RawEventEntry& entry = slot(code.entries, used++);
+                enter(2, "entry", used);
                 entry.tag = tag;
                 readText(entry.text);
+                // The next tag no longer belongs to this entry.
+                leave(2);
                 tag = byte();
             }
             // Trims entries left in this slot by a longer earlier code.
@@ -349,23 +454,28 @@
     // 2 actions (3 entries) and then a rule with 3 actions (4 entries) bring the total to 7, and
     // reading stops after the second rule.
     void readRules(TemplateVisitor& visitor) {
+        enter(0, "rule section");
         std::uint32_t count = integer();
-        visitor.onRuleCount(count);
+        report(visitor, &TemplateVisitor::onRuleCount, count);
         // A rule may overshoot the count; reading stops once it is reached.
         std::uint64_t entries = 0;
-        while (entries < count) {
+        for (std::uint64_t number = 1; entries < count; ++number) {
             keepAhead();
+            enter(0, "rule", number);
+            enter(1, "condition");
             readCondition(rule.condition);
+            enter(1, "action count");
             std::uint32_t actions = integer();
             checkCount(actions, kMinActionBytes);
             for (std::uint32_t i = 0; i < actions; ++i) {
                 keepAhead();
+                enter(1, "action", i + std::uint64_t{1});
                 readAction(slot(rule.actions, i));
             }
             rule.actions.resize(actions);
             // 64 bits, so adding 1 + actions to the total cannot wrap.
             entries += 1 + std::uint64_t{actions};
-            visitor.onRule(rule);
+            report(visitor, &TemplateVisitor::onRule, rule);
         }
     }
 
@@ -374,7 +484,10 @@
         // stops so its own four bytes stay out. The sum is a 32-bit byte sum that wraps.
         flushSum();
         summing = false;
+        enter(0, "stored checksum");
         std::uint32_t stored = integer();
+        // A mismatch concerns the whole template, so its detail names no place.
+        leave(0);
         if (stored != sum) {
             failScan(ScanFailure::BadChecksum, "checksum " + std::to_string(stored) +
                                                    ", bytes sum to " + std::to_string(sum));
@@ -388,22 +501,44 @@
         if (header.version != 1) {
             failScan(ScanFailure::WrongVersion, "version " + std::to_string(header.version));
         }
+        // An earlier scan that was stopped by an exception may have left these set.
+        reporting = false;
+        leave(0);
+        try {
+            readItems(visitor);
+            readRules(visitor);
+            readChecksum();
+        } catch (const TemplateScanError& error) {
+            // What the visitor throws is its own and goes on untouched.
+            if (reporting) throw;
+            throw TemplateScanError(error.failure(), error.detail() + placeText(),
+                                    error.systemError());
+        }
+    }
+
+    // Reads the top-level items, up to and including the tag that ends the body.
+    void readItems(TemplateVisitor& visitor) {
         // Counts open groups so that a group end with none open fails.
         std::size_t groups = 0;
+        // Count what was met so far, for the place named by a fault.
+        std::uint64_t items = 0;
+        std::uint64_t pages = 0;
         // The body ends at tag 1; the rule section and the checksum follow it with no tag of their
         // own.
         for (bool body = true; body;) {
             keepAhead();
+            enter(0, "top-level item", ++items);
             std::uint8_t tag = byte();
+            place[0].tag = tag;
             switch (tag) {
                 case 1:
-                    visitor.onBodyEnd();
+                    report(visitor, &TemplateVisitor::onBodyEnd);
                     body = false;
                     break;
                 case 2:
                     readText(text);
                     ++groups;
-                    visitor.onGroup(text);
+                    report(visitor, &TemplateVisitor::onGroup, text);
                     break;
                 case 3:
                     if (groups == 0) {
@@ -412,27 +547,28 @@
                                      std::to_string(position() - 1));
                     }
                     --groups;
-                    visitor.onGroupEnd();
+                    report(visitor, &TemplateVisitor::onGroupEnd);
                     break;
                 case 4:
+                    enter(0, "page", ++pages);
                     readPage(visitor);
                     break;
                 case 17:
-                    visitor.onIdAddress(integer());
+                    report(visitor, &TemplateVisitor::onIdAddress, integer());
                     break;
                 case 18:
-                    visitor.onProductAddress(integer());
+                    report(visitor, &TemplateVisitor::onProductAddress, integer());
                     break;
                 case 19:
                     readText(text);
-                    visitor.onHelp(text);
+                    report(visitor, &TemplateVisitor::onHelp, text);
                     break;
                 case 20:
                     readEvents();
-                    visitor.onEvents(events);
+                    report(visitor, &TemplateVisitor::onEvents, events);
                     break;
                 case 31:
-                    visitor.onNoErase(integer());
+                    report(visitor, &TemplateVisitor::onNoErase, integer());
                     break;
                 default:
                     failScan(ScanFailure::Malformed, "tag " + std::to_string(tag) +
@@ -440,8 +576,6 @@
                                                          std::to_string(position() - 1));
             }
         }
-        readRules(visitor);
-        readChecksum();
     }
 };
 
